The converter's functions rely on properties of its two constant tables that only comments state, or that nothing states. Preset levels must lie within 1 to 6, the engines must share the same levels, no two preset pairs of an engine may be equal, and no row of values may descend. A slip while retuning a number, or a forgotten row at the end of a table, compiles today and gives wrong presets or levels without a sign. The build should refuse such tables and say which property is broken. Results for the present tables must stay as they are.

The converter is driven by two hand-typed tables, `_presets` and `_tables`. The comments promise that the three engines have equal levels and that no row of values descends, and the second comment adds that the search in `encode_option` relies on it. Nothing enforces either promise. The arrays have explicit sizes, so the compiler rejects surplus initializers, but it fills missing ones with zeros and accepts any int in any position. These numbers are what someone retunes when a render preset changes, so a slip here is the likeliest mistake in this code.

The damage differs by property. A level outside 1 to 6 in `_presets` is later decoded as a value from another row, or left as it is where the table ends, because the flat table deliberately lets such a level read a neighbour. A descending row breaks the precondition of a binary search, so the level it finds can be wrong. Two equal records within one engine mean that `options_to_presets`, which reports the first matching pair, can never report the second one. None of these cases fails loudly, so the caller simply gets a plausible but wrong answer.

I want the compiler to check this. Both tables are already `constexpr`, so a few `constexpr` predicates and a `static_assert` for each property are enough. A check at run time would repeat the same work on fixed data, and these functions have no way to report a failure. A unit test could probe the properties through the public functions, but it would have to infer the table contents from results, and it would speak up only after the library is built. With an assertion next to each table, the person who changes a number sees the message at once.

I write plain loops because `std::is_sorted` and `std::equal` are `constexpr` only from C++20 on. Loops in a `constexpr` function need C++14, which the project probably exceeds, but its language setting still has to be checked. The preset checks also need the number of records per engine, which today is a local constant in `options_to_presets`. I move it up to the other dimensions and derive `kRecordCount` from it. It is still `kPresets * kPresets`, which is 9, so the function selects the same records as before.

The last row of `_tables` is a good example: 2, 4, 6, 8, 10, 12. If the 8 is mistyped as 3, the row reads 2, 4, 6, 3, 10, 12 and compiles today. Under the new check, 3 is compared with the 6 before it and the build stops. If the final 12 is forgotten, the compiler supplies 0, and 0 after 10 is refused in the same way. The preset table behaves alike: turning the last record from {3, 5, 5, 4, 4} into {3, 5, 7, 4, 4} compiles now, whereas the range check will reject the 7.

Two boundaries need care. The comment says that no row descends, which allows equal neighbours, so the comparison must be a strict less-than and must skip the first value of each row, where the predecessor belongs to another row. Order alone would also miss a whole row left out, because the last row would then be six zeros and would not descend. I therefore require every value to be at least 1. A forgotten record in `_presets` is caught by the range check, since its levels are zeros too.

For duplicates it is enough to compare the records of the first engine, because a separate assertion requires the other engines to repeat them. That keeps the messages distinct: one speaks of engines that differ, the other of two pairs that coincide. If the engines are ever meant to have different levels, the comment and that assertion have to change together, and the duplicate check must then cover each engine.

No table value changes and the checks leave no work for run time, so callers get the same results. The existing tests, such as the one expecting level 1 for 25 and level 2 for 26 with `engine_0` and `option_2`, should pass untouched. The new behaviour is a compile failure, which an ordinary unit test cannot pin down. I would try it by hand instead, breaking each property in turn and confirming that the intended message appears. The checks cannot recognise a wrong number that still fits its row, such as 9 in place of 10, so reviewing the values remains necessary.

@@ -8,11 +8,13 @@
 
 // Custom is no preset of the tables: it means that the user chose the levels one by one.
 constexpr int kEngines = 3, kPresets = 3, kOptions = 5, kLevels = 6;
-constexpr int kRecordCount = kEngines * kPresets * kPresets;
+constexpr int kRecordsPerEngine = kPresets * kPresets;
+constexpr int kRecordCount = kEngines * kRecordsPerEngine;
 constexpr int kValueCount = kEngines * kOptions * kLevels;
 
 // Levels by engine, then ambiance, then settings; a record has the five options in order. A line is
 // an ambiance. The three engines have equal levels and differ in what the levels are worth.
+// The build checks both tables, each right after its end.
 constexpr int _presets[kRecordCount][kOptions] = {
     {2, 2, 2, 2, 1}, {3, 2, 2, 3, 3}, {4, 4, 1, 4, 4},  //
     {1, 1, 1, 1, 1}, {2, 3, 2, 2, 3}, {3, 3, 1, 4, 4},  //
@@ -26,6 +28,44 @@
     {1, 1, 1, 1, 1}, {2, 3, 2, 2, 3}, {3, 3, 1, 4, 4},  //
     {1, 3, 4, 2, 1}, {2, 4, 5, 3, 3}, {3, 5, 5, 4, 4},
 };
+
+// Also finds a record that was left out, since its levels are zeros.
+constexpr bool presetLevelsInRange() {
+  for (const auto& record : _presets) {
+    for (const int level : record) {
+      if (level < 1 || level > kLevels) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool sameRecord(int i, int j) {
+  for (int option = 0; option < kOptions; ++option) {
+    if (_presets[i][option] != _presets[j][option]) return false;
+  }
+  return true;
+}
+
+constexpr bool enginesShareRecords() {
+  for (int i = kRecordsPerEngine; i < kRecordCount; ++i) {
+    if (!sameRecord(i, i % kRecordsPerEngine)) return false;
+  }
+  return true;
+}
+
+// The first engine stands for all of them, as they share their records.
+constexpr bool recordsAreDistinct() {
+  for (int i = 0; i < kRecordsPerEngine; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (sameRecord(i, j)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(presetLevelsInRange(), "_presets has a level outside 1 to 6");
+static_assert(enginesShareRecords(), "_presets has engines with different levels");
+static_assert(recordsAreDistinct(), "_presets has two equal records within an engine");
 
 // Values of the levels 1 to 6 by engine, then option. The table is flat because a level out of
 // range reads a neighbouring row. No row descends, which encode_option's search relies on.
@@ -49,6 +89,17 @@
     2,  4,  6,  8,  10,  12,
 };
 
+// A row that was left out does not descend, but its values are zeros.
+constexpr bool rowsArePositiveAndOrdered() {
+  for (int i = 0; i < kValueCount; ++i) {
+    if (_tables[i] < 1) return false;
+    if (i % kLevels != 0 && _tables[i] < _tables[i - 1]) return false;
+  }
+  return true;
+}
+
+static_assert(rowsArePositiveAndOrdered(), "_tables has a value below 1 or a row that descends");
+
 int clamped(std::uint32_t index, int last) { return int(std::min(index, std::uint32_t(last))); }
 
 int engineIndex(std::uint32_t e) { return clamped(e, kEngines - 1); }
@@ -65,7 +116,6 @@
 
 void uxs_final_options_converter::options_to_presets(const engine& e, const int* levels,
                                                      ambiance& a, settings& s) const {
-  constexpr int kRecordsPerEngine = kPresets * kPresets;
   const auto* records = &_presets[engineIndex(e) * kRecordsPerEngine];
   a = ambiance_custom;
   s = settings_custom;
